The fake XMPP server can only answer the client's newest iq, because "{id}" in sent bytes always becomes that iq's id. When a client has several requests open at once, a script cannot reply to an earlier one or answer them out of order. A script should be able to write "{id:text}", for example "{id:jabber:iq:roster}", and get the id of the newest received iq that contains that text, or an empty id if none does. The scripted legacy login should name the requests it answers this way. "{id}" must keep its present meaning.

The server plays a script, and a Send step replaces "{id}" with the result of lastIqId() when the step runs. lastIqId() looks for the last "<iq" in m_received and reads the id attribute from that start tag. A reply can therefore be addressed to one request only, namely whichever iq came in most recently.

That is enough while the client asks one thing and waits for the answer. It stops being enough when the client sends two requests back to back, which an XMPP client is free to do. One test already goes on from playLegacyLogin() to expect "jabber:iq:roster", and a client probably sends further queries of its own around that point. Once a second iq is in, the roster request can no longer be answered with "{id}".

Take a client that has sent <iq type='get' id='a1'><query xmlns='jabber:iq:roster'/></iq> followed by <iq type='get' id='a2'><query xmlns='jabber:iq:private'/></iq>. If both are in when the Send step runs, "{id}" gives a2. A roster result sent with that id answers the wrong request, and a1 stays open. Writing "{id:jabber:iq:roster}" does not help today, because the step only replaces the exact text "{id}", so the longer form goes out to the client literally.

With the new form, the same input gives a1 for "{id:jabber:iq:roster}" and a2 for "{id:jabber:iq:private}", while "{id}" still gives a2. The script can send the two replies in either order, or both in one send(), because each placeholder looks up its own request.

I considered a separate method that takes the text and the reply, but that needs a new declaration in the class, and every script would then have two ways to send. Another idea is to bind "{id}" to the iq matched by the last expect(). That would change what existing scripts get whenever a newer iq has arrived, and it would still allow only one request per reply. Extending the placeholder leaves the class interface alone and fits the existing chained send() calls.

The lookup walks backwards through the "<iq" positions in the received bytes and takes the first element that contains the text. Walking backwards keeps the "newest" rule of "{id}", so a client that asks for its roster twice gets the reply on its second request. An empty text is contained in any element, which means lastIqId() can call the same function with an empty text and needs no parsing of its own. It also means that "{id:}" behaves like "{id}".

The text has to be sought inside one iq only, so the extent of the element matters. If I searched from "<iq" to the end of the received bytes, the newest iq could match on something that belongs to a later stanza. An iq with content ends at its "</iq>". An iq whose start tag ends in "/>" has no such end tag, so it has to stop at the tag itself.

The second case is easy to get wrong. Suppose the client sends <iq type='result' id='b1'/> and then a message whose body is "roster". Without the check for "/>", the search for "</iq>" finds nothing, the element runs on into the message, and "{id:roster}" gives b1. With the check, the element is only the tag, it does not contain "roster", and the placeholder becomes empty unless an earlier iq matches.

An iq may also have arrived only in part. Then there is no "</iq>" yet, and the element is whatever has been received since its start. That is the useful reading: an expect() on a text inside the iq can be satisfied before the closing tag is in, and the reply after it should still find the request. The id itself is read by the same rules as now, so an id that is cut off gives an empty result.

When no iq fits, I leave the id empty, which is also what lastIqId() does when there is no iq. Making the Send step wait instead is tempting, but waiting for the client is what expect() is for, and a send that sometimes blocks would be harder to follow in a script. The comment on send() says what happens, so that a script author knows to put an expect() first when the request may not be in yet.

The backward walk has one trap in the Qt call. A negative start position given to lastIndexOf() counts from the end of the array, so stepping back from position 0 with start - 1 would begin again at the end and could loop forever. The walk therefore stops explicitly at 0. A stream normally opens with something before the first iq, but a test double for broken peers should not depend on that.

Replacing placeholders also needs some care. The named ones are handled in a single pass that copies the bytes between them, so an id that has just been put in is not searched for further named placeholders. A "{id:" without a closing brace is left as it stands. The text cannot contain "}", which is no real loss, as namespaces and element names do not use it. The existing replace of "{id}" then runs on the result, as it does now.

playLegacyLogin() is the natural first user. Its two replies rely on the auth request being the newest iq at the moment the step runs. With "{id:jabber:iq:auth}" and "{id:<digest>}" they name the requests they mean, so another iq sent in between no longer takes the reply. For a client that sends one auth request at a time, the ids are the same as before. The comment above the function explains the old reliance on "{id}" and has to change with it.

A test should send two iqs in one write and check that each named placeholder gives its own id, in both orders, and that "{id}" still gives the newest. It should also cover a self-closed iq followed by a message containing the text, a text that occurs in two iqs, and a text that occurs in none. The existing login scripts should pass unchanged, which covers the new ids in playLegacyLogin().

@@ -3,12 +3,82 @@
  * append a step and call advance(), which runs steps until one has to wait; a new client, incoming
  * bytes and drained writes call it again. Steps can therefore be queued before or after the client
  * connects. Everything received is kept, and m_expectFrom marks how far it has been matched.
+ * A reply can therefore also answer an iq that is not the newest one: see send() for the
+ * placeholders that stand for the id of a request.
  */
 #include "support/FakeXmppServer.h"
 
 #include <QHostAddress>
 
 namespace gw::test {
+
+namespace {
+
+// The iq element that begins at start, without its end tag. An iq that has only arrived in part
+// reaches to the end of the received bytes.
+QByteArray iqAt(const QByteArray& received, qsizetype start)
+{
+    const qsizetype tagEnd = received.indexOf('>', start);
+    if (tagEnd < 0)
+        return received.mid(start);
+    // <iq .../> has no end tag. Looking for one would take in the stanzas that follow.
+    if (received.at(tagEnd - 1) == '/')
+        return received.mid(start, tagEnd + 1 - start);
+    const qsizetype close = received.indexOf("</iq>", tagEnd);
+    return received.mid(start, close < 0 ? -1 : close - start);
+}
+
+// Takes the id from the start tag of an iq, in either kind of quotes. For <iq type='get' id='a1'>
+// the match is at 14, the quote at 18 and the value from 19 up to the closing quote at 21. Without
+// an id the result is empty.
+QByteArray idOfIq(const QByteArray& iq)
+{
+    const QByteArray tag = iq.mid(0, iq.indexOf('>')); // all of it if the tag is not complete
+    const qsizetype at = tag.indexOf(" id=");
+    if (at < 0 || at + 5 > tag.size())
+        return {};
+    const char quote = tag.at(at + 4);
+    const qsizetype close = tag.indexOf(quote, at + 5);
+    return close < 0 ? QByteArray() : tag.mid(at + 5, close - at - 5);
+}
+
+// The id of the newest iq that contains text, or nothing if there is none. Every iq contains the
+// empty text.
+QByteArray newestIqIdWith(const QByteArray& received, const QByteArray& text)
+{
+    qsizetype start = received.lastIndexOf("<iq");
+    while (start >= 0) {
+        const QByteArray iq = iqAt(received, start);
+        if (iq.contains(text))
+            return idOfIq(iq);
+        if (start == 0) // a position of -1 would start again from the end
+            break;
+        start = received.lastIndexOf("<iq", start - 1);
+    }
+    return {};
+}
+
+// Replaces each "{id:text}" in bytes. One without a closing brace is left as it is.
+QByteArray fillNamedIds(const QByteArray& bytes, const QByteArray& received)
+{
+    constexpr qsizetype kOpenSize = 4; // "{id:"
+    QByteArray filled;
+    qsizetype copied = 0;
+    qsizetype open = bytes.indexOf("{id:");
+    while (open >= 0) {
+        const qsizetype textAt = open + kOpenSize;
+        const qsizetype close = bytes.indexOf('}', textAt);
+        if (close < 0)
+            break;
+        filled += bytes.mid(copied, open - copied);
+        filled += newestIqIdWith(received, bytes.mid(textAt, close - textAt));
+        copied = close + 1;
+        open = bytes.indexOf("{id:", copied);
+    }
+    return filled + bytes.mid(copied);
+}
+
+} // namespace
 
 FakeXmppServer::FakeXmppServer(QObject* parent)
     : QObject(parent)
@@ -46,6 +116,10 @@
     return QStringLiteral("127.0.0.1:%1").arg(port());
 }
 
+// In bytes, "{id}" stands for the id of the newest iq, and "{id:text}" for the id of the newest iq
+// that contains text, as in "{id:jabber:iq:roster}". The text is compared with the bytes as they
+// were received and cannot contain '}'. The step does not wait for a fitting iq: if none is in, the
+// id is empty, so put an expect() before it.
 FakeXmppServer& FakeXmppServer::send(const QByteArray& bytes)
 {
     m_steps.append({Step::Kind::Send, bytes});
@@ -82,9 +156,9 @@
         const Step& step = m_steps.at(m_step);
         switch (step.kind) {
         case Step::Kind::Send: {
-            // Works on a copy, as the placeholder is filled in when the step runs, not when it is
-            // queued: the reply then carries the id of the newest iq received by that time.
-            QByteArray bytes = step.bytes;
+            // Works on a copy, as the placeholders are filled in when the step runs, not when it
+            // is queued: the reply then carries the ids of the iqs received by that time.
+            QByteArray bytes = fillNamedIds(step.bytes, m_received);
             bytes.replace("{id}", lastIqId());
             m_socket->write(bytes);
             break;
@@ -131,22 +205,10 @@
     }
 }
 
-// Takes the id from the last iq start tag, in either kind of quotes. For <iq type='get' id='a1'>
-// the match is at 14, the quote at 18 and the value from 19 up to the closing quote at 21. Without
-// an iq or an id the result is empty.
+// Without an iq or an id the result is empty.
 QByteArray FakeXmppServer::lastIqId() const
 {
-    const qsizetype start = m_received.lastIndexOf("<iq");
-    if (start < 0)
-        return {};
-    const qsizetype end = m_received.indexOf('>', start);
-    const QByteArray tag = m_received.mid(start, end < 0 ? -1 : end - start);
-    qsizetype at = tag.indexOf(" id=");
-    if (at < 0 || at + 5 > tag.size())
-        return {};
-    const char quote = tag.at(at + 4);
-    const qsizetype close = tag.indexOf(quote, at + 5);
-    return close < 0 ? QByteArray() : tag.mid(at + 5, close - at - 5);
+    return newestIqIdWith(m_received, QByteArray());
 }
 
 QByteArray FakeXmppServer::streamHeader()
@@ -176,16 +238,17 @@
 }
 
 // Only queues the script and returns. Each expect() holds back the reply after it until the
-// matching request is in, so that {id} resolves to that request's id.
+// matching request is in. The reply names that request by the same text, so another iq that the
+// client sends in between does not take its place.
 FakeXmppServer& FakeXmppServer::playLegacyLogin()
 {
     expect("<stream:stream");
     send(streamHeader() + legacyOnlyFeatures());
     expect("jabber:iq:auth");
-    send("<iq type='result' id='{id}'><query "
+    send("<iq type='result' id='{id:jabber:iq:auth}'><query "
          "xmlns='jabber:iq:auth'><username/><digest/><resource/></query></iq>");
     expect("<digest>");
-    send("<iq type='result' id='{id}'/>");
+    send("<iq type='result' id='{id:<digest>}'/>");
     return *this;
 }
 
